The checks on local files spell out the same two decisions by hand in several functions: whether a path is missing or its status call really failed, and whether a mismatch means the file changed during the round. `observe_file` even compares the file after reading field by field, although `LocalFileVersion` has its own equality. A later change to either rule could easily miss one of these copies. Please state each decision once and have these checks share it. Results, errors, their order and the number of status calls must stay as they are.

The functions here answer two small questions again and again. The first is whether an entry is there at all: a status call that fails with `ErrorKind::NotFound` means "nothing at this path", while any other failure is a real error to pass on. The second is whether what was seen still matches what was expected, and a mismatch becomes `fail(local_file_changed(...))`. Neither question has one home today.

The missing-entry rule appears three times. `check_file_version` applies it to the error from `LocalFileVersion::from_path`, while `observed_file_stamp` and `path_is_missing` apply it to the error from `platform::lstat`. Each copy tests the kind and then forwards the remaining error, but the nesting and order of the branches differ, so it takes some reading to see that they agree. The rule matters because it separates "the file has gone" from "the disk could not be asked".

The most awkward spot is the second look in `observe_file`. It compares `after->modified_ns` and `after->size` with the expected values, and then device, inode and both parts of the change time with `before`. That is all six fields of `LocalFileVersion`, whose header defaults `operator==` and says two versions are equal only when all six fields are. If the struct ever gained a field, this handwritten condition would silently ignore it, while `check_file_version` would compare it.

Replacing that condition with `after == before` is exact, not merely close. The function reaches the second look only when `before.modified_ns` equals `expected_mtime_ns` and `before.size` equals `expected_size`. From then on, matching `before` on those two fields and matching the expected values are the same test. I want a short comment there, because the expected values no longer appear in the second comparison and a reader may wonder where they went.

Take a file with device 8, inode 41, change time 100 s and 5 ns, `modified_ns` 7000 and size 12, observed with an expected time of 7000 and size of 12. If a permission change during the digest moves the change time to 100 s and 9 ns, the present condition passes the time, size, device, inode and seconds tests and is caught by `changed_ns`. With the whole-value comparison, `after == before` is false for the same field, and the same changed-file error comes back. If nothing moves, both forms go on to `check_file_version`.

For the missing-entry rule I add a file-local `lstat_if_present`, which returns an optional `platform::FileMeta`: the metadata when the entry exists, none for `NotFound`, and the untouched error otherwise. `observed_file_stamp` then maps none to an absent stamp, `path_is_missing` maps it to true, and `check_file_version` maps it to the changed-file error. Each caller keeps its own meaning for absence, which is the only part that really differs between them. It makes one `platform::lstat` call, as each of those functions does now, directly or through `from_path`, so tests that count or inject status failures should see the same sequence.

`check_file_version` needs a little care, because it currently tests the kind of whatever `from_path` returns, which includes refusals made from the metadata. Those are documented as "other" for an entry that is not a regular file and "unsupported" for inode 0, so neither can be mistaken for `NotFound`. Taking the status first and then calling `LocalFileVersion::from_metadata` therefore gives the same error for a directory, a link or a volume without inode numbers. It also makes plain that only the status call can say that the file has gone.

For the mismatch rule I add `require_unchanged`, which takes the outcome of a comparison and the message and returns a `Status`. The comparisons then read positively, as the condition that must hold, and the functions that return a value pass a failure on through `VESK_TRY`. The error is built only when the condition is false, so a successful check does no extra work. One direct `fail(local_file_changed(message))` remains in `check_file_version`, for the vanished file, because there is nothing to compare at that point.

I considered making `path_is_missing` the shared piece and calling it from the other functions. That would need a second status call to get the metadata, and the entry could appear or vanish between the two calls. These functions exist to notice exactly that kind of movement, so the shared step has to hand back the metadata from the same call that decided the entry is present. Both helpers stay in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

`check_observed_file` carries a conditional that compares two optionals by hand: both present and equal, or both absent. The equality of `std::optional` means precisely that. The download pass calls this function with `std::nullopt` to insist that a target is still free. For a free path, `now` is empty and `!expected` is true today, so the check succeeds; `now == expected` is also true for two empty optionals. If a 12-byte file has appeared there, the present code finds no expected stamp and fails, and the optional comparison is false and fails too.

In `open_local_body` the order of the steps has to stay. The name is looked at first, then the file is opened, and only afterwards is the size compared, so a failure to open still wins over a size mismatch. The final test also has to keep treating a failed `LocalFileVersion::from_file` as a changed file instead of forwarding its error, which is why I keep `opened` as a result and test `opened && *opened == named` rather than use `VESK_ASSIGN` there.

Existing tests should pass untouched, as no outcome differs. The cases worth pinning down are a vanished path, which must give the changed-file error from `check_file_version`, none from `observed_file_stamp` and true from `path_is_missing`, and an injected permission failure on the status call, which all three must forward with its own kind. For `observe_file`, a digester that alters the file's permissions while it runs makes a good case, because only the change time moves and the file must still be reported as changed.

@@ -56,14 +56,31 @@
 
 // ---- checks ----
 
+namespace {
+
+// No-follow status of `path`, none when nothing is there. Any other failure of the status call is
+// returned unchanged: a disk that cannot be asked never counts as a missing entry.
+Result<std::optional<platform::FileMeta>> lstat_if_present(const fs::path& path) {
+    auto meta = platform::lstat(path);
+    if (meta) return std::optional<platform::FileMeta>(std::move(*meta));
+    if (meta.error().kind() == ErrorKind::NotFound) return std::optional<platform::FileMeta>{};
+    return fail(std::move(meta).error());
+}
+
+// Success when `same`, the outcome of comparing what is there with what was expected; otherwise
+// the changed-file error for `message`.
+Status require_unchanged(bool same, std::string_view message) {
+    if (same) return {};
+    return fail(local_file_changed(message));
+}
+
+}  // namespace
+
 Status check_file_version(const fs::path& path, std::string_view message, const LocalFileVersion& expected) {
-    auto now = LocalFileVersion::from_path(path);
-    if (now) {
-        if (*now == expected) return {};
-        return fail(local_file_changed(message));
-    }
-    if (now.error().kind() == ErrorKind::NotFound) return fail(local_file_changed(message));
-    return fail(std::move(now).error());
+    VESK_ASSIGN(std::optional<platform::FileMeta> meta, lstat_if_present(path));
+    if (!meta) return fail(local_file_changed(message));
+    VESK_ASSIGN(LocalFileVersion now, LocalFileVersion::from_metadata(*meta));
+    return require_unchanged(now == expected, message);
 }
 
 Result<io::FdReader> open_local_file(const fs::path& path) {
@@ -123,15 +140,11 @@
                                   std::uint64_t expected_size, const BodyDigester& digester) {
     VESK_ASSIGN(io::FdReader file, open_local_file(path));
     VESK_ASSIGN(LocalFileVersion before, LocalFileVersion::from_file(file.fd()));
-    if (before.modified_ns != expected_mtime_ns || before.size != expected_size)
-        return fail(local_file_changed(message));
+    VESK_TRY(require_unchanged(before.modified_ns == expected_mtime_ns && before.size == expected_size, message));
     VESK_ASSIGN(std::string whole, digester(file));
-    VESK_ASSIGN(platform::FileMeta meta, platform::fstat(file.fd()));
-    auto after = LocalFileVersion::from_metadata(meta);
-    if (!after) return fail(std::move(after).error());
-    if (after->modified_ns != expected_mtime_ns || after->size != expected_size || after->device != before.device ||
-        after->inode != before.inode || after->changed_s != before.changed_s || after->changed_ns != before.changed_ns)
-        return fail(local_file_changed(message));
+    // `before` has the expected time and size, so a version equal to it has them as well.
+    VESK_ASSIGN(LocalFileVersion after, LocalFileVersion::from_file(file.fd()));
+    VESK_TRY(require_unchanged(after == before, message));
     VESK_TRY(check_file_version(path, message, before));
     return ObservedFile{std::move(whole), before};
 }
@@ -140,37 +153,31 @@
     VESK_ASSIGN(fs::path disk, root.join(relative));
     VESK_ASSIGN(LocalFileVersion named, LocalFileVersion::from_path(disk));
     VESK_ASSIGN(io::FdReader file, open_local_file(disk));
-    if (named.size != expected_size) return fail(local_file_changed(relative));
+    VESK_TRY(require_unchanged(named.size == expected_size, relative));
     auto opened = LocalFileVersion::from_file(file.fd());
     // A link or another file swapped in between the look at the name and the open is not the file
     // the name showed.
-    if (!opened || *opened != named) return fail(local_file_changed(relative));
+    VESK_TRY(require_unchanged(opened && *opened == named, relative));
     return file;
 }
 
 // ---- stamps ----
 
 Result<std::optional<ObservedStamp>> observed_file_stamp(const fs::path& path) {
-    auto meta = platform::lstat(path);
-    if (!meta) {
-        if (meta.error().kind() == ErrorKind::NotFound) return std::optional<ObservedStamp>{};
-        return fail(std::move(meta).error());
-    }
+    VESK_ASSIGN(std::optional<platform::FileMeta> meta, lstat_if_present(path));
+    if (!meta) return std::optional<ObservedStamp>{};
     if (!meta->is_file()) return fail(ErrorKind::InvalidData, std::string(NOT_A_REGULAR_FILE));
     return std::optional<ObservedStamp>(ObservedStamp{static_cast<std::uint64_t>(mtime_ns(*meta)), meta->size});
 }
 
 Status check_observed_file(const fs::path& path, std::string_view message, const std::optional<ObservedStamp>& expected) {
     VESK_ASSIGN(std::optional<ObservedStamp> now, observed_file_stamp(path));
-    if (now ? (expected && *expected == *now) : !expected) return {};
-    return fail(local_file_changed(message));
+    return require_unchanged(now == expected, message);
 }
 
 Result<bool> path_is_missing(const fs::path& path) {
-    auto meta = platform::lstat(path);
-    if (meta) return false;
-    if (meta.error().kind() == ErrorKind::NotFound) return true;
-    return fail(std::move(meta).error());
+    VESK_ASSIGN(std::optional<platform::FileMeta> meta, lstat_if_present(path));
+    return !meta;
 }
 
 }  // namespace vesk::commands
